A table file that may not be written when SQLite first locks it can later be made writable, for example by a change of its permissions, while the process still has it open for reading. A connection that then opens the file for writing gets a good descriptor, yet its write locks are refused until the earlier descriptors are closed. The new connection should be able to take write locks once none of the process's locks remain on the file. Locks already held must not be lost on the way, and files that stay read-only must behave as they do today.

All lock calls on one file go to one description, kept in `Holder::fd`. `OpenHolder` ends with `F_DUPFD_CLOEXEC` when the file cannot be opened again for reading and writing, so for a file without write permission the holder is a duplicate of SQLite's read-only descriptor. Read locks work on it, but the kernel refuses `F_WRLCK` on a description that is not open for writing and sets `EBADF`. Nothing in `Holder` records this limitation, and nothing replaces the description later, so a writable descriptor that arrives afterwards shares the read-only one.

Take a table with mode 0444. SQLite opens it as descriptor 7 with `O_RDONLY`, and the holder becomes 8, a duplicate of 7. The mode then changes to 0644 and SQLite opens the file again as 9 with `O_RDWR`. Under the present lines, a write lock asked through 9 becomes `F_OFD_SETLK` on 8 and returns -1 with `EBADF`, although 9 itself could carry that lock. With the change, the first lock taken through 9 while the file is free of our locks finds 8 read-only and 9 writable, so it puts a writable description under number 8. The write lock that follows is then decided only by whether another program holds a conflicting lock.

The obvious alternative is a second, writable description beside the first. That fails because locks on two descriptions of one file conflict with each other even within one process: a reader's lock on the old description would block our own writer. The layer depends on there being one description per file, so the old one has to be replaced.

Replacing it is safe only when it carries no lock, because its locks disappear with it. I therefore add `locked` to `Holder`. A successful lock sets it, and only a successful unlock of the whole file, with `l_whence` at `SEEK_SET` and both `l_start` and `l_len` zero, clears it. An unlock of a smaller range leaves it set, since other ranges may still be held. Copying the held ranges to the new description would allow replacement at any moment, but it needs a table of ranges and is too much machinery for this case. SQLite probably releases the whole file when its last reader leaves, and that is worth confirming with a test.

While `locked` is set, a writer still gets the same refusal as today, and the replacement is tried again at the next attempt to take a lock. This is deliberate: dropping a running reader's lock would be much worse than refusing a writer for a while. A file whose locks are only ever released range by range keeps its first description, as it does now.

I use `dup3` to put the new description under the old number instead of storing a new one in `Holder::fd`. `LockOnDescription` already has the number in `holder` when it reaches this point, so the number must stay valid. If opening or `dup3` fails, the old description stays in place and the lock call proceeds on it. The `locked` flag relies on SQLite not running a whole-file unlock beside another lock call on the same file. Process-wide locks already demand that, because such an unlock would drop the other call's lock too.

The check runs only when a lock is being taken, never for `F_GETLK` or an unlock. If the holder is writable, it costs at most one `F_GETFL` call. If the file stays read-only, SQLite's own descriptor is not writable either, so `MakeHolderWritable` returns without opening anything. `NoteLocks` runs only after success, so the `errno` of a refused lock reaches SQLite untouched, and a refused attempt does not mark the file as locked.

A test should open a 0444 file for reading, complete one read, change the mode to 0644, and write through a second connection while the first stays open. It has to run as an ordinary user, since root can open the file for writing anyway. A second case should keep a read transaction open during the change and check from another process that its lock still stands. It should then end that transaction and see the next write succeed.

@@ -15,6 +15,10 @@
 // never conflict), and to other programs as before: description locks and process-wide locks
 // conflict with each other, so a program on plain SQLite respects them and is respected.
 //
+// A file that could not be opened for writing at first has a description that takes no write
+// locks. Once SQLite has a writable descriptor of it (its permissions changed meanwhile), a
+// writable description takes its place as soon as no lock of this process is on the file.
+//
 // The description goes when SQLite closes the last of its descriptors of the file that made a
 // lock call; SQLite holds back the close of a descriptor while any lock of the process on the
 // file remains, so none is held then.
@@ -44,6 +48,7 @@
 struct Holder {
     int fd = -1;
     int users = 0;  // SQLite's descriptors of the file that made a lock call and are open
+    bool locked = false;  // a lock was taken since the last unlock of the whole file
 };
 
 struct DescriptionLocks {
@@ -74,6 +79,12 @@
     return holder >= 0 ? holder : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether write locks can be taken on the description of `fd`.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // The description that holds the locks of SQLite's descriptor `fd`, -1 when none can be had.
 int HolderOf(DescriptionLocks& locks, int fd) {
     std::lock_guard<std::mutex> guard(locks.mutex);
@@ -91,6 +102,34 @@
     ++holder.users;
     locks.descriptors[fd] = id;
     return holder.fd;
+}
+
+// Before a lock is taken through SQLite's descriptor `fd`: gives its file a writable description
+// when the one it has is read-only and `fd` is not. Left as it is while it may hold locks, which
+// would go with it; the next lock call tries again.
+void MakeHolderWritable(DescriptionLocks& locks, int fd) {
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    Holder& holder = locks.files[locks.descriptors[fd]];
+    if (holder.locked || IsWritable(holder.fd) || !IsWritable(fd)) return;
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) return;
+    const int writable = OpenHolder(fd, file);
+    if (writable < 0) return;
+    // Under the same number, which the lock call has already; on failure the old one stays.
+    ::dup3(writable, holder.fd, O_CLOEXEC);
+    ::close(writable);
+}
+
+// Keeps whether the description may hold locks, after `lock` was set on it. SQLite never unlocks
+// a whole file beside another lock call on it: process-wide locks would lose that one too.
+void NoteLocks(DescriptionLocks& locks, int fd, const struct flock& lock) {
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    Holder& holder = locks.files[locks.descriptors[fd]];
+    if (lock.l_type != F_UNLCK) {
+        holder.locked = true;
+    } else if (lock.l_whence == SEEK_SET && lock.l_start == 0 && lock.l_len == 0) {
+        holder.locked = false;
+    }
 }
 
 int LockOnDescription(int fd, int op, ...) {
@@ -122,8 +161,10 @@
     auto* asked = static_cast<struct flock*>(arg);
     struct flock lock = *asked;
     lock.l_pid = 0;
+    if (op != F_GETLK && lock.l_type != F_UNLCK) MakeHolderWritable(locks, fd);
     const int result = locks.fcntl(holder, onDescription, &lock);
     if (result == 0 && op == F_GETLK) *asked = lock;
+    if (result == 0 && op != F_GETLK) NoteLocks(locks, fd, lock);
     return result;
 }
 
